Simplify how the temporary file keeps track of its name while a save is finished. Today a path and a separate flag together decide whether a hidden file still has to be renamed or removed. The step that names an unnamed file also reports its outcome twice, through its return value and through the path, and has to undo the path when it fails. Anyone changing this code must keep these in agreement, and a slip could leave stray files in the user's folder. The state should be recorded once. Saving must give the same results and error messages as before.

TempFile keeps two members about one question. m_path is the hidden name beside the target, and m_renamed says whether the content already stands under the target's own name. The destructor needs both: it unlinks m_path only when the path is not empty and m_renamed is false. ReplaceTarget reads and sets them too, so the meaning of either member depends on the other.

linkUnnamed adds a third form of the same information. It returns true when the file got the target's name directly, and false when it got a hidden name, which it also stores in m_path. The caller turns the true into m_renamed and ignores the false, because m_path already says it. Inside the retry loop m_path is assigned before link has succeeded. The failure branch therefore has to save errno, clear m_path and only then call fail, so that the destructor does not act on a name that was never created.

The flag is redundant if m_path follows one rule: it is non-empty exactly while a hidden file exists that must be renamed or removed. The destructor then tests only m_path.empty(). ReplaceTarget calls linkUnnamed when there is no name yet, renames if m_path is non-empty after the close, and clears m_path once the rename succeeds. linkUnnamed no longer has anything to return, so it becomes void. m_renamed goes away, and the comment at m_path has to state the new rule, because the path is now also empty after a finished replacement.

I considered keeping m_renamed and only tidying the loop, but that leaves the pair of members that has to agree. I also considered an enum with unnamed, hidden and placed states. It would still sit beside m_path and would have to change with it, which is the same problem with a longer spelling. The path alone can carry the distinction, because after linkUnnamed returns, an empty m_path can only mean that the target's name is already taken by the new file.

In the loop I build the candidate in a local variable and hand it to m_path only after link succeeds. I use swap for that, since it does not throw: a copy could fail on allocation after the hidden file already exists, and the destructor would then not know about it. With the local variable the failure branch has nothing to undo, so it can pass errno straight to fail. The bound stays at attempt == 10, which allows eleven tries. One small gain follows: if making the next candidate throws, m_path no longer holds an earlier name that belonged to a different file.

Take a target feed.xml that does not exist yet, with an unnamed temporary file. Under the present lines link(target) succeeds, linkUnnamed returns true, m_renamed becomes true, the rename is skipped and the destructor removes nothing. Under the new lines linkUnnamed returns with m_path empty, so both the rename and the unlink are skipped for that reason alone. If feed.xml exists, link(target) fails with EEXIST and a hidden name is linked. Today the rename sets m_renamed while m_path keeps a name that is no longer there; afterwards m_path is simply cleared.

The failure paths need the same care. If close fails after a hidden name was linked, fail throws with m_path still set, and the destructor unlinks the file as it does today. If rename fails, the clear is not reached, so the hidden file is removed as well. If close fails after the target was linked directly, m_path is empty and the target stays, which is also the present behaviour. A file that already has a hidden name when ReplaceTarget starts skips linkUnnamed and goes through the same rename and clear.

All of this is internal to TempFile, so the commands and dialogs that save through WriteFileAtomically need no change. Tests should work through that function: save to a new name and over an existing file, then check the content and that the folder holds only the target. A further case should make the replacement fail, for example with a directory as the target, and check that EFeedError is raised and no hidden file remains.

@@ -97,7 +97,7 @@
     {
         if (m_fd >= 0)
             ::close(m_fd);
-        if (!m_path.empty() && !m_renamed)
+        if (!m_path.empty())
             ::unlink(m_path.c_str());
     }
     TempFile(const TempFile &) = delete;
@@ -132,16 +132,16 @@
         takeOverOwnerAndPermissions(target);
         if (::fsync(m_fd) != 0)
             fail(m_fileName, std::strerror(errno));
-        if (m_path.empty() && linkUnnamed(target))
-            m_renamed = true;
+        if (m_path.empty())
+            linkUnnamed(target);
         const int closed = ::close(m_fd);
         m_fd = -1;
         if (closed != 0)
             fail(m_fileName, std::strerror(errno));
-        if (!m_renamed) {
+        if (!m_path.empty()) {
             if (::rename(m_path.c_str(), target.c_str()) != 0)
                 fail(m_fileName, std::strerror(errno));
-            m_renamed = true;
+            m_path.clear();
         }
         syncDirectory();
     }
@@ -152,10 +152,10 @@
         return target.has_parent_path() ? target.parent_path() : fs::path(".");
     }
 
-    // Gives the unnamed file a name: the target's when there is no target yet (done), else
-    // a hidden one beside it (false), which ReplaceTarget renames over the target. The
-    // hidden name exists only for that moment.
-    bool linkUnnamed(const fs::path &target)
+    // Gives the unnamed file a name: the target's when there is no target yet (m_path stays
+    // empty), else a hidden one beside it (in m_path), which ReplaceTarget renames over the
+    // target. The hidden name exists only for that moment.
+    void linkUnnamed(const fs::path &target)
     {
         const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
         auto link = [&](const fs::path &name) {
@@ -166,18 +166,17 @@
                    ::linkat(m_fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
         };
         if (link(target))
-            return true;
+            return;
         if (errno != EEXIST)
             fail(m_fileName, std::strerror(errno));
         for (int attempt = 0;; ++attempt) {
-            m_path = tempPathBeside(target);
-            if (link(m_path))
-                return false;
-            if (errno != EEXIST || attempt == 10) {
-                const int error = errno;
-                m_path.clear();
-                fail(m_fileName, std::strerror(error));
+            fs::path hidden = tempPathBeside(target);
+            if (link(hidden)) {
+                m_path.swap(hidden); // cannot throw: the file is there and must be known
+                return;
             }
+            if (errno != EEXIST || attempt == 10)
+                fail(m_fileName, std::strerror(errno));
         }
     }
 
@@ -209,10 +208,11 @@
 
     const std::string &m_fileName;
     fs::path m_directory;
-    fs::path m_path; // empty while the file has no name
+    // The hidden name beside the target, still to be renamed or removed. Empty while the
+    // file has no name and once it has the target's.
+    fs::path m_path;
     int m_fd = -1;
     std::size_t m_written = 0;
-    bool m_renamed = false;
 };
 #endif
 } // namespace
